The player frees things while it holds its own locks. When a new picture replaces an earlier one, or the window refuses a picture, the producer's release callback runs with the surface lock held. A callback that asks the player for its surface size then locks up, and a slow one delays set_surface. Dropping the FFmpeg engine likewise keeps the engine lock through the whole teardown, so other engine calls wait. Pictures and engines that the player lets go should be freed with no player lock held, still before the call that dropped them returns. Return values stay unchanged. Another thread's set_surface or shutdown may then return while such a free is still running.

The trouble is in draw_picture. It takes surface_lock_ and, still holding it, calls native_window_post_buffer or native_window_post_counted. The window's contract says that a counted picture's release comes when the picture is replaced, or before the call returns when the call fails. Both cases therefore happen inside our call, on our thread, under surface_lock_. The producer's callback runs under a lock that it knows nothing about.

The branch for a player without a surface already behaves better. There the guard's block has closed before release(opaque) is called, so the same callback runs with surface_lock_ held in one case and free in the other. A producer cannot write a callback against that. The unlocked behaviour is the one worth having everywhere.

A concrete run shows the cost. Take a 640 by 360 window and a release callback that calls surface_size. Drawing picture A returns 0. Drawing picture B replaces A, so A's callback runs inside native_window_post_counted and surface_size tries to lock surface_lock_ again on the same thread. Relocking a std::mutex is undefined behaviour, and in practice the thread hangs. With the new code the window call returns 0, the guard unlocks, and only then does A's callback run. It reads 640 and 360, and draw_picture returns 0.

The engine side has the same shape. When select_engine goes back to the scripted engine, select_engine_locked calls ffmpeg_->shutdown() and ffmpeg_.reset() with engine_lock_ held. Ending an engine's threads is probably the slowest thing that lock ever covers. Every with_engine caller, such as a position query from another thread, waits for it although engine_ could already point at the scripted engine. The destructor also resets ffmpeg_ under the lock. Nobody should be contending by then, but it is the same pattern and I want a single rule.

The rule is that dropping happens under the lock and freeing happens after it. I put that into a small file-local class, DeferredFrees, declared before the lock_guard. C++ destroys locals in reverse order, so the guard unlocks first and DeferredFrees then frees what was collected. The return value is computed before either destructor runs, so it is not affected.

The window calls back through a plain function pointer with one opaque argument, so the callback has no direct route to a local variable in draw_picture. That is why the current DeferredFrees is reachable through a thread_local pointer, in the same style as t_loop_player. The window receives release_held with a HeldPicture that carries the producer's release and opaque. If the thread has a DeferredFrees open, release_held queues the picture there. Otherwise it calls the producer's release at once.

That second path matters. The window may also let a picture go on a thread that is not drawing, for instance when it is resized or destroyed. No DeferredFrees is open there, so the callback runs immediately, as it does today. HeldPicture holds no pointer to the player, so a window that outlives the player can still release its last picture safely.

I considered copying surface_ under the lock and calling the window after unlocking. That would be shorter, but it breaks the promise in set_surface that no draw still uses the previous window once it returns. The owner could then destroy the window in the middle of a draw. A recursive mutex would cure the self-deadlock only, and a slow callback would still hold up set_surface. So the window call stays under surface_lock_, and only the callbacks move out.

Pictures are queued through a next pointer inside HeldPicture, so the window's callback never allocates, and they are freed in the order in which the window let them go. The price is one small allocation for each counted picture in draw_picture. Beside a frame of video that is negligible. Pictures without a release take the copying call as before and need no HeldPicture. They can still replace a counted picture, so the DeferredFrees covers that call too.

Reentry needs some care. The DeferredFrees destructor clears t_frees before it runs anything, so a callback that draws again opens a fresh one instead of adding to a list that is being emptied. If one is opened while another is already open on the same thread, it leaves the work to the outer one, because the outer caller may still hold a lock.

For engines, select_engine_locked now repoints engine_ first and then passes ffmpeg_ to drop_engine. Its signature stays as it is, because the header declares it. select_engine opens the DeferredFrees. The constructor needs none, since ffmpeg_ is still null there and drop_engine ignores null. In the destructor the engine gets a second shutdown() call after the one made by the player's own shutdown(). The player's shutdown may already be called more than once, and engines must accept calls after their shutdown, so this is harmless.

Two orderings become looser, and I want the comments to say so. A set_surface on another thread can return while a replaced picture's release is still running; the draw has finished with the window by then, so the promise about the window holds. A shutdown() that races with select_engine can find ffmpeg_ already null while the other thread is still ending that engine. select_engine changes engines only before a source is set, so such an engine has probably nothing to play. Whoever called select_engine must hold a reference, so the player outlives the teardown.

When there is no surface, draw_picture still returns -1 and still calls release before it returns. The same goes for a window that refuses the picture: the window calls release_held during the failing call, the picture is queued, and the producer's callback runs after the unlock but before the caller sees -1. The caller hands over opaque in every case and must not free it.

A test should draw two counted pictures whose release calls surface_size, and check that the second draw returns 0, that the first picture's release ran exactly once by then, and that it read the window's size. The same callback should be tried with a picture of an unsupported format, expecting -1 and one release, and with no surface, expecting -1 and a size of 0 by 0. Destroying the window afterwards should release the last picture once, which pins the path without an open DeferredFrees. The engine half is harder to observe from outside, so there I would check only that switching to scripted leaves the player answering from the scripted engine.

@@ -1,13 +1,17 @@
 /*
  * Ties a player's lifetime, message loop, engine choice and surface together. Engine events go
  * through post() into the queue, which the loop thread drains, while pictures go straight to the
- * surface. The engine, the opaque fields and the surface each have a lock of their own. References
- * decide the end: the last dec_ref() deletes the player, and the destructor shuts it down before
- * freeing the engine.
+ * surface. The engine, the opaque fields and the surface each have a lock of their own. Pictures and
+ * engines dropped under one of these locks are freed only after it is unlocked (DeferredFrees), as
+ * freeing them runs code that may be slow or call the player again. References decide the end: the
+ * last dec_ref() deletes the player, and the destructor shuts it down before freeing the engine.
  */
 #include "player.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "call_record.h"
 #include "daxplayer_msg.h"
@@ -40,9 +44,81 @@
 // The player whose message loop runs on this thread, if any.
 thread_local TavMediaPlayer *t_loop_player = nullptr;
 
+// What a window holds for a counted picture: the producer's release and its argument.
+struct HeldPicture {
+  void (*release)(void *opaque);
+  void *opaque;
+  HeldPicture *next;  // in the list of a DeferredFrees
+};
+
+void free_picture(HeldPicture *picture) {
+  picture->release(picture->opaque);
+  delete picture;
+}
+
+// The engine is destroyed on return.
+void free_engine(std::unique_ptr<dax::Engine> engine) { engine->shutdown(); }
+
+class DeferredFrees;
+// The one that collects on this thread, if any.
+thread_local DeferredFrees *t_frees = nullptr;
+
+// Collects what this thread drops and frees it at the end of the scope. Declared before a
+// lock_guard, it ends after the unlock. Inside another one it leaves the work to the outer, whose
+// lock may still be held.
+class DeferredFrees {
+ public:
+  DeferredFrees() {
+    if (t_frees == nullptr) t_frees = this;
+  }
+  DeferredFrees(const DeferredFrees &) = delete;
+  DeferredFrees &operator=(const DeferredFrees &) = delete;
+  ~DeferredFrees() {
+    if (t_frees != this) return;
+    // Cleared first: a release may draw again, which opens a DeferredFrees of its own.
+    t_frees = nullptr;
+    while (first_ != nullptr) {
+      HeldPicture *picture = first_;
+      first_ = picture->next;
+      free_picture(picture);
+    }
+    for (auto &engine : engines_) free_engine(std::move(engine));
+  }
+
+  void add(HeldPicture *picture) {
+    *end_ = picture;
+    end_ = &picture->next;
+  }
+  void add(std::unique_ptr<dax::Engine> engine) { engines_.push_back(std::move(engine)); }
+
+ private:
+  HeldPicture *first_ = nullptr;
+  HeldPicture **end_ = &first_;  // where the next picture is linked in
+  std::vector<std::unique_ptr<dax::Engine>> engines_;
+};
+
+// The release every counted picture goes to the window with. A window may call it on a thread that
+// is not drawing; the picture is then freed at once.
+void release_held(void *held) {
+  auto *picture = static_cast<HeldPicture *>(held);
+  if (t_frees != nullptr)
+    t_frees->add(picture);
+  else
+    free_picture(picture);
+}
+
+void drop_engine(std::unique_ptr<dax::Engine> engine) {
+  if (engine == nullptr) return;
+  if (t_frees != nullptr)
+    t_frees->add(std::move(engine));
+  else
+    free_engine(std::move(engine));
+}
+
 }  // namespace
 
 TavMediaPlayer::TavMediaPlayer(int player_id, dax::EngineKind kind) : id(player_id), engine_(&scripted) {
+  // No DeferredFrees: there is no earlier engine to drop.
   std::lock_guard<std::mutex> g(engine_lock_);
   select_engine_locked(kind);
 }
@@ -50,10 +126,11 @@
 TavMediaPlayer::~TavMediaPlayer() {
   shutdown();
   {
+    DeferredFrees frees;
     std::lock_guard<std::mutex> g(engine_lock_);
-    // Repointed before the reset, so engine_ never refers to a freed engine.
+    // Repointed before the drop, so engine_ never refers to a freed engine.
     engine_ = &scripted;
-    ffmpeg_.reset();
+    drop_engine(std::move(ffmpeg_));
   }
   // The loop thread has left msg_loop; it may be the one destroying us.
   if (loop_.joinable()) {
@@ -87,9 +164,9 @@
 
 void TavMediaPlayer::select_engine_locked(dax::EngineKind kind) {
   if (kind == dax::EngineKind::kScripted) {
-    if (ffmpeg_ != nullptr) ffmpeg_->shutdown();
-    ffmpeg_.reset();
+    // Calls go to the scripted engine from here on, while the caller's DeferredFrees ends the old one.
     engine_ = &scripted;
+    drop_engine(std::move(ffmpeg_));
     return;
   }
   // Asking again for the engine already in place keeps it and its state.
@@ -105,6 +182,7 @@
 }
 
 void TavMediaPlayer::select_engine(dax::EngineKind kind) {
+  DeferredFrees frees;
   std::lock_guard<std::mutex> g(engine_lock_);
   // Once a source is set the choice is frozen, and a later call is silently ignored.
   if (!source_set_) select_engine_locked(kind);
@@ -119,7 +197,8 @@
   dax::registry_close_claim(this);
   queue.shutdown();
   std::lock_guard<std::mutex> g(engine_lock_);
-  // Only shut down, not freed: engine_ may still point at it until the destructor.
+  // Only shut down, not freed: engine_ may still point at it until the destructor. An engine that
+  // select_engine() has just dropped is no longer here; the thread that dropped it shuts it down.
   if (ffmpeg_ != nullptr) ffmpeg_->shutdown();
 }
 
@@ -137,6 +216,7 @@
 
 void TavMediaPlayer::set_surface(OHNativeWindow *window) {
   // Drawing holds the same lock, so once this returns no draw is still using the previous window.
+  // The release of a picture replaced by the last draw may still be running.
   std::lock_guard<std::mutex> g(surface_lock_);
   surface_ = window;
 }
@@ -148,16 +228,19 @@
 }
 
 int TavMediaPlayer::draw_picture(const NativeWindowBuffer &picture, void (*release)(void *opaque), void *opaque) {
-  {
-    std::lock_guard<std::mutex> g(surface_lock_);
-    if (surface_ != nullptr)
-      return release == nullptr ? native_window_post_buffer(surface_, &picture)
-                                : native_window_post_counted(surface_, &picture, release, opaque);
-  }
-  // Without a surface the picture is let go here, so the caller hands over opaque in either case
-  // and must not free it afterwards.
-  if (release != nullptr) release(opaque);
-  return -1;
+  // Either window call may let go of the picture shown before, and a failing one of this picture.
+  // Their releases run when frees ends: after the unlock, before this returns.
+  DeferredFrees frees;
+  HeldPicture *held = release == nullptr ? nullptr : new HeldPicture{release, opaque, nullptr};
+  std::lock_guard<std::mutex> g(surface_lock_);
+  if (surface_ == nullptr) {
+    // Without a surface the picture is let go here, so the caller hands over opaque in either case
+    // and must not free it afterwards.
+    if (held != nullptr) release_held(held);
+    return -1;
+  }
+  return held == nullptr ? native_window_post_buffer(surface_, &picture)
+                         : native_window_post_counted(surface_, &picture, release_held, held);
 }
 
 void TavMediaPlayer::surface_size(uint32_t *width, uint32_t *height) {
